Ids and class names that contain a tab, line feed or carriage return do not survive the response: an XML parser reads each raw one as whitespace and hands clients a space. Clients should get back exactly the value they used, so they can match results to calls. Other values must be written as today.

attribute writes every attribute value through util::appendEscapedXml, which turns the ampersand, the double quote and the angle brackets into entities and copies everything else. A tab, line feed or carriage return therefore stands raw between the quotes. That is well-formed XML, but a conforming parser normalises attribute values and replaces each raw tab or line break with a space. An id probably reaches the server intact when the client writes it with a character reference, so the loss happens only on the way back. The client then cannot find its own id, and two ids that differ only in a tab versus a space look the same.

XML exempts character references from this normalisation, so I want these three characters written as references. I could run the value through appendEscapedXml and replace the characters afterwards, but that means searching text already appended to the caller's string. Splitting the raw value at the three characters is simpler: each stretch between them goes through appendEscapedXml as before, and the reference follows it. The references themselves never pass through the escaper, so their ampersand is not escaped again. I keep this out of util::escapeXml, because its declared contract says that everything else is copied and it also serves element text, where tabs and line feeds are not turned into spaces.

Take the id "w", line feed, "3". Today the attribute holds a raw line feed and a parser reports "w 3"; with the change it is id="w&#10;3" and the parser reports the original id. For "a", carriage return, line feed, "&b", today's parser result is "a &b", because the pair first collapses into one line feed. The new output is a&#13;&#10;&amp;b, which keeps both characters. An id such as "w3" has none of the three, so the whole value goes to appendEscapedXml in one piece and the bytes stay the same. An empty value still gives empty quotes.

A reference takes four or five bytes instead of one, so an answer with such values grows slightly and can reach the maxAnswer bound a little earlier. That is right, since the bound is about the bytes written. Tests should pin each of the three characters in an id and in a class name, one of them at the start and one at the end of a value, two in a row, and one next to an ampersand to show that nothing is escaped twice.

@@ -17,13 +17,29 @@
 
 namespace {
 
+// Appends the value escaped for a double-quoted attribute. Tab, line feed and carriage return are
+// written as character references: a parser reads them as spaces when they stand there raw.
+void appendAttributeValue(std::string& line, std::string_view value) {
+    while (true) {
+        const std::size_t end = value.find_first_of("\t\n\r");
+        util::appendEscapedXml(line, value.substr(0, end));
+        if (end == std::string_view::npos) return;
+        switch (value[end]) {
+            case '\t': line += "&#9;"; break;
+            case '\n': line += "&#10;"; break;
+            default: line += "&#13;"; break;
+        }
+        value.remove_prefix(end + 1);
+    }
+}
+
 // Appends ` name="value"` with the value escaped.
 void attribute(std::string& line, std::string_view name, std::string_view value) {
     line += ' ';
     line += name;
     line += "=\"";
     // Values such as ids and class names are escaped here, so callers pass raw text.
-    util::appendEscapedXml(line, value);
+    appendAttributeValue(line, value);
     line += '"';
 }
 
